The status bar tests always look through a folder called "Pictures". A bar that ignored the name it is given and always wrote "Pictures" would still pass, although telling the user which folder is being looked through is half of what the progress sentence is for. Please let a test choose the folder name, and cover other names: a plain one, one with a non-ASCII letter, one that reads like a placeholder, and a change of folder between updates. Also check that another name affects neither problems nor dismissal. Existing tests should keep using "Pictures".

The bar takes two inputs in each update: a MediaIndexProgress and a string of places. The fixture's update helper accepts just the first and passes the literal "Pictures" for the second. Every test that goes through this helper therefore sees the same folder name, and the tests cannot tell whether the second argument has any effect at all.

The progress check shows the gap. With looking(56), the helper calls the bar with "Pictures" and the test expects "Looking through Pictures: 56 so far". A bar that stored the name as a constant, or kept the first name it ever received, would produce exactly that sentence. With "Holidays" as the name, the correct sentence is "Looking through Holidays: 56 so far", and a bar with a fixed name would fail.

The smallest way to open this up is a second parameter on the helper, with "Pictures" as its default. Calls with one argument then compile as before and hand the bar the same value as before, so the existing expectations need no change. I call the parameter places, because that is the name StatusBar::update uses for it.

I considered calling bar_->update directly from the new tests, since bar_ is a member of the fixture. That would skip the settle call inside the helper, so each new test would have to remember to run the GTK+ loop itself. A separate helper for named folders would keep settle, but it would duplicate a body of two lines. A default argument avoids both problems. A member variable holding the current folder would also work, but the name would then be set away from the call that uses it, which makes a test harder to read.

The first new case is the plain one: another ordinary name, with both the visibility and the whole sentence checked. Comparing the complete sentence is better than searching for the name in it, because a search would accept a sentence that contained both the old and the new name, or one that had lost its count.

The second case uses a name with a non-ASCII letter, "Ausfl\xc3\xbcge". The bytes are valid UTF-8, so the sentence should carry them unchanged. I write them as hexadecimal escapes, as the problem tests do for their bytes. The letter that follows \xbc is a g, which is not a hexadecimal digit, so the escape ends where it should and the literal does not have to be split. I do not add a name with invalid bytes, because nothing I know of the interface states what the bar does with such a folder name.

The third case is a folder called "{count}". The contract of gallery::fill says that what a value contains is not looked at, so the expected sentence is "Looking through {count}: 56 so far". An implementation that replaced the folder first and then replaced each "{count}" in the result would give "Looking through 56: 56 so far". The bar probably builds its sentence with fill, because the text it shows has the same "{name}" form, so this case pins down that the contract holds as far as the label.

A single update per test cannot reveal a name that is kept from an earlier call. I therefore add a sequence: looking(56) with the default folder, then looking(57) with "Holidays". Both values change, and the final sentence has to be "Looking through Holidays: 57 so far". If the bar refreshed just the count, the sentence would still say "Pictures"; if it refreshed just the folder, it would still say 56. Both counts stay below a thousand, so digit grouping, which depends on the user's language, plays no part in the expectation.

The name must also not keep the bar on the screen. An all-zero MediaIndexProgress hides the bar when the folder is "Pictures", and the same should hold for "Holidays". The new test passes "Holidays" again with the empty progress, because falling back to the default there would leave open whether a second call with the other name still hides the bar.

For problems, the folder should have no influence on the text. The existing test expects "Locked cannot be read." unchanged while the helper passes "Pictures". The new one first shows the progress for "Holidays" and then reports the same problem with the same folder, so it also covers the step from a progress sentence to a problem sentence. The result must be the problem alone, with nothing left of the folder name.

Dismissal needs two cases. A dismissed problem that is told again should stay hidden even if the folder name differs by then, because it is the problem that the user has dismissed. The bar remembers the dismissed item as one string, which is probably the problem text, so the folder should not matter. The opposite direction matters as well: after a dismissal, a running scan in another folder has to bring the bar back with its progress sentence. Without that check, a bar that stayed hidden after any dismissal until the next new problem could go unnoticed. I place both cases at the end of the file, so the order of the existing dismissal tests stays as it is. I deliberately do not test what a running scan does to a problem that has not been dismissed, because the description of update can be read either way.

Apart from the helper and the tests, the comment at the top of the file needs a small correction. It says that the bar is tested by feeding it MediaIndexProgress values, and folder names now vary too. The rest of that comment stays true and only wraps differently. No include is needed, since std::string is already used by the fixture, and the resource lookups can stay as they are, because the new cases rely on the same "Looking through" text.

@@ -1,9 +1,9 @@
 /*
  * Tests gallery::StatusBar on its own, at the lower edge of a phone-sized window, by feeding it
- * MediaIndexProgress values and reading its label and visibility. The resource lookups are defined
- * here: pb_get_res_string serves two texts and pb_get_pixbuf gives no image. SetUp builds a new
- * bar and window for each test. update and settle run the GTK+ loop until it is idle, so every
- * check sees the bar as it is laid out.
+ * MediaIndexProgress values and folder names and reading its label and visibility. The resource
+ * lookups are defined here: pb_get_res_string serves two texts and pb_get_pixbuf gives no image.
+ * SetUp builds a new bar and window for each test. update and settle run the GTK+ loop until it is
+ * idle, so every check sees the bar as it is laid out.
  */
 #include "status-bar.hpp"
 
@@ -78,8 +78,9 @@
     while (gtk_events_pending() != FALSE) gtk_main_iteration();
   }
 
-  void update(const MediaIndexProgress &progress) {
-    bar_->update(progress, "Pictures");
+  // A test that does not care which folder is looked through leaves the name out.
+  void update(const MediaIndexProgress &progress, const std::string &places = "Pictures") {
+    bar_->update(progress, places);
     settle();
   }
 
@@ -126,6 +127,27 @@
   EXPECT_EQ(sentence(), "Looking through Pictures: 56 so far");
 }
 
+TEST_F(StatusBar, NamesTheFolderThatIsLookedThrough) {
+  update(looking(56), "Holidays");
+
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(sentence(), "Looking through Holidays: 56 so far");
+}
+
+TEST_F(StatusBar, KeepsANonAsciiLetterInAFolderName) {
+  // The two escaped bytes are one letter in UTF-8.
+  update(looking(56), "Ausfl\xc3\xbcge");
+
+  EXPECT_EQ(sentence(), "Looking through Ausfl\xc3\xbcge: 56 so far");
+}
+
+TEST_F(StatusBar, KeepsAFolderNameThatReadsLikeAPlaceholder) {
+  // What a value contains is not looked at, so the count goes to its own place alone.
+  update(looking(56), "{count}");
+
+  EXPECT_EQ(sentence(), "Looking through {count}: 56 so far");
+}
+
 TEST_F(StatusBar, TellsProgressInOneLine) {
   // Even a count of a million has to fit on one line across the 480 pixels.
   update(looking(1000000));
@@ -142,8 +164,35 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(StatusBar, FollowsTheLookingToAnotherFolder) {
+  update(looking(56));
+
+  // Folder and count both change, so a part kept from the first sentence would show.
+  update(looking(57), "Holidays");
+
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(sentence(), "Looking through Holidays: 57 so far");
+}
+
+TEST_F(StatusBar, GoesWhenTheLookingThroughAnotherFolderEnds) {
+  update(looking(56), "Holidays");
+
+  // The folder is still named, but a name alone does not keep the bar.
+  update(MediaIndexProgress{}, "Holidays");
+
+  EXPECT_FALSE(shown());
+}
+
 TEST_F(StatusBar, TellsAProblemWhenTheLookingHasEnded) {
   update(finished_with("Locked cannot be read."));
+
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(sentence(), "Locked cannot be read.");
+}
+
+TEST_F(StatusBar, LeavesTheFolderOutOfAProblem) {
+  update(looking(56), "Holidays");
+  update(finished_with("Locked cannot be read."), "Holidays");
 
   EXPECT_TRUE(shown());
   EXPECT_EQ(sentence(), "Locked cannot be read.");
@@ -207,3 +256,23 @@
   EXPECT_EQ(sentence(), "Secret cannot be read.");
   EXPECT_TRUE(shown());
 }
+
+TEST_F(StatusBar, StaysAwayWhenOnlyTheFolderDiffers) {
+  update(finished_with("Locked cannot be read."));
+  gtk_button_clicked(GTK_BUTTON(part("status-bar-dismiss")));
+
+  // The problem was dismissed, and it is the same one under any folder name.
+  update(finished_with("Locked cannot be read."), "Holidays");
+
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(StatusBar, ComesBackForTheLookingThroughAnotherFolder) {
+  update(finished_with("Locked cannot be read."));
+  gtk_button_clicked(GTK_BUTTON(part("status-bar-dismiss")));
+
+  update(looking(56), "Holidays");
+
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(sentence(), "Looking through Holidays: 56 so far");
+}
